The out-of-memory test sweeps every failing allocation with an empty record list. In practice, a user often has a finished record from an earlier run when the next run runs out of memory, and no test covers that case. Extend the test so that the same sweep also happens while one complete earlier record exists. That record must keep its title, sizes, times and bounds, and its line must stay in the browser. The failed run must report its own outcome and leak nothing, and the leak count must stay right with a record already in the list.

The sweep in this file starts each failing run from an empty list. Its checks show that: after a failure, either `kestrova::sortGraphs.empty()` holds and the browser has size 0, or the list holds something that the failed run itself made. So the test says a lot about what a failed run does with its own record and nothing about what it does to a record that was there first.

That second case matters because the records accumulate. `kestrova::sortGraphs` keeps every results record in creation order, line n of `graphBrowser` shows record n - 1, and the program keeps the records until it ends. A cleanup path that clears the list, removes the wrong browser line or deletes the last record without asking whose it is would pass the present sweep, because with an empty start the last record and the run's own record are the same thing.

The obvious step is to run the sweep again with one complete record in place, but `runFailing` is not ready for that. It takes `before` from `liveBytes`, so the bytes of a record that already exists are part of `before`. After the run, its loop goes over the whole of `kestrova::sortGraphs` and adds every record to `recordBytes`. The leak is then presumably the growth of `liveBytes` less `recordBytes`, and that subtracts the earlier record although it never contributed to the growth.

An example with values makes this concrete. Suppose one complete record with two sizes exists, and a further run completes without a failure. The earlier record accounts for a 200-byte title, `sizeof(SortGraph)`, at least 8 bytes of `keySizes` and at least 80 bytes of times. Call that sum E, and call the new record's bytes N. `liveBytes` grows by N, but the present loop finds E + N, so `leaked` comes out as -E, at least 288 bytes below zero, for a run that leaked nothing. If the loop starts at the index where the list ended before the run, it finds N and `leaked` is 0.

I therefore remember the length of the list in `earlier`, next to `before`, and count only the records from that index on. With an empty list, `earlier` is 0 and the loop covers the same records as today, so the existing sweep keeps its meaning. The alternative is to compute the bytes of all records before and after the run and to subtract both. That also gives 0 in the example, but it would excuse a failed run that enlarges a vector of the earlier record, because the added capacity would count as record bytes. With the index, such growth shows up as a leak, which is stricter and needs less code.

For the unchanged record I want a comparison by value, not just by pointer. `SortGraph` has a deleted copy constructor, so I copy its parts into a tuple: the title as a string, `keySizes`, the five time vectors, the three bounds and `logScale`. Tuples compare with `==`, and the copy needs only `<tuple>` from the standard library. The pointer still has to be compared first, and with an `ASSERT`, because reading through `earlier` after a faulty run had deleted that record would be undefined behaviour.

The sweep should not rebuild the earlier record for each failing allocation. The comment in the existing test puts a run at about 2,100 allocations, so a fresh complete run per step would double the number of runs in the new sweep. Instead, one record stays for the whole sweep, and only a record that the failing run adds is taken away again, together with its browser line. That has a second benefit: the same record has to survive all the failures in sequence, not just one.

Counting `total` needs care. The first run may load the browser's font when this test runs alone in its process, and the font stays loaded for good, so I do not check that run's leak. A second complete run, made while the first record exists, supplies `total` and must report a leak of 0. That is also the direct check on the corrected accounting. I then discard the second record, and the sweep starts from the state in which `total` was measured.

For each failing allocation there are two outcomes. If the list still has one record, the failed run made none, and the last console line must be the one that says so. If the list has two, the second belongs to the failed run: the last line must begin with the text about its record, its vectors must have equal lengths, it must hold fewer sizes than the complete record, and its bounds must follow from its times. The browser must have as many lines as there are records in both outcomes.

The selection needs a distinction. When the failed run leaves a record, the existing rule that a run selects the line it adds gives line 2, so I check that. When it leaves none, I do not assert a selection, because discarding a newer record in the previous step also removes the selected line, and the value would then reflect the test's own cleanup.

Both sweeps need the last line of the console, so I move that expression into a small function and use it in both places. The search itself stays the same, including the `npos` case for a console with a single line. Everything else in the existing sweep keeps its checks. The main cost is running time, since this adds another full sweep of a similar length, and I accept it because a failure between two particular allocations is exactly what a sampled sweep could miss.

@@ -1,9 +1,11 @@
 // A run that runs out of memory stops, releases what it holds and keeps a consistent record,
 // wherever the allocation that fails is: the key file, a copy, a merge result, a half inside
 // merge sort, a string or a vector of the run's own. The global operator new of this program fails
-// one chosen allocation on purpose and counts every byte.
+// one chosen allocation on purpose and counts every byte. The record of an earlier run comes
+// through all of this unchanged.
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "failing_new.h"
 #include "harness.h"
@@ -21,6 +23,7 @@
     // Room for the records of this test, so that listing one allocates nothing the count would
     // take for a leak.
     kestrova::sortGraphs.reserve(4);
+    const std::size_t earlier = kestrova::sortGraphs.size();
     const long long before = liveBytes;
     made = 0;
     failAt = fail;
@@ -28,7 +31,9 @@
     failAt = -1;
     allocations = made;
     long long recordBytes = 0;
-    for (SortGraph* sg : kestrova::sortGraphs) {
+    // Only the run's own record: `before` holds the bytes of the earlier ones already.
+    for (std::size_t i = earlier; i < kestrova::sortGraphs.size(); ++i) {
+        const SortGraph* sg = kestrova::sortGraphs[i];
         recordBytes += SortGraph::titleSize + static_cast<long long>(sizeof(SortGraph));
         recordBytes += static_cast<long long>(sg->keySizes.capacity() * sizeof(std::uint32_t));
         for (const auto* times :
@@ -38,6 +43,26 @@
     }
     leaked = liveBytes - before - recordBytes;
     return testing::internal::GetCapturedStdout();
+}
+
+// The last line of a run's console, its newline included.
+std::string lastLineOf(const std::string& console) {
+    const std::size_t lastLine = console.rfind('\n', console.size() - 2);
+    return console.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+}
+
+// What a record holds, copied, to compare it with the same record after a later run.
+auto contents(const SortGraph& sg) {
+    return std::make_tuple(std::string(sg.title), sg.keySizes, sg.isTimes, sg.bisTimes, sg.ssTimes,
+                           sg.msTimes, sg.qsTimes, sg.maxTime, sg.minTime, sg.minNonZeroTime,
+                           sg.logScale);
+}
+
+// Takes the newest record and its browser line away; the earlier ones stay.
+void discardNewest() {
+    delete kestrova::sortGraphs.back();
+    kestrova::sortGraphs.pop_back();
+    kestrova::graphBrowser->remove(kestrova::graphBrowser->size());
 }
 
 TEST(OutOfMemory, RunKeepsCompleteSizesReleasesEverythingAndTheNextRunWorks) {
@@ -63,8 +88,7 @@
 
         EXPECT_EQ(leaked, 0) << "a copy, a result, a half or the key file outlived the run";
         EXPECT_EQ(kestrova::data, nullptr);
-        const std::size_t lastLine = console.rfind('\n', console.size() - 2);
-        const std::string last = console.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+        const std::string last = lastLineOf(console);
         if (kestrova::sortGraphs.empty()) {
             EXPECT_EQ(last, "Out of memory: the run stopped before it made a record.\n");
             EXPECT_EQ(kestrova::graphBrowser->size(), 0);
@@ -97,4 +121,46 @@
     discardRecords();
 }
 
+TEST(OutOfMemory, RunLeavesTheRecordOfTheRunBeforeItAsItWas) {
+    setInputs({1000, 1001, 2, 2, Order::Ordered});
+    long total = 0;
+    long long leaked = 0;
+    // This run may load the browser's font for good, so only the next one's leak is checked.
+    runFailing(-1, total, leaked);
+    ASSERT_EQ(kestrova::sortGraphs.size(), 1u);
+    const SortGraph* const earlier = kestrova::sortGraphs[0];
+    const auto kept = contents(*earlier);
+    runFailing(-1, total, leaked);
+    ASSERT_EQ(leaked, 0);
+    ASSERT_EQ(kestrova::sortGraphs.size(), 2u);
+    discardNewest();
+    ASSERT_GT(total, 2044);
+
+    for (long fail = 0; fail < total; ++fail) {
+        SCOPED_TRACE("failing allocation " + std::to_string(fail) + " of " + std::to_string(total));
+        long allocations = 0;
+        const std::string last = lastLineOf(runFailing(fail, allocations, leaked));
+
+        EXPECT_EQ(leaked, 0);
+        ASSERT_FALSE(kestrova::sortGraphs.empty());
+        ASSERT_EQ(kestrova::sortGraphs[0], earlier);
+        EXPECT_EQ(contents(*earlier), kept);
+        EXPECT_EQ(kestrova::graphBrowser->size(), static_cast<int>(kestrova::sortGraphs.size()));
+        if (kestrova::sortGraphs.size() == 1) {
+            EXPECT_EQ(last, "Out of memory: the run stopped before it made a record.\n");
+        } else {
+            ASSERT_EQ(kestrova::sortGraphs.size(), 2u);
+            const SortGraph& sg = *kestrova::sortGraphs[1];
+            EXPECT_EQ(last.rfind("Out of memory: the run stopped; its record keeps ", 0), 0u);
+            EXPECT_LT(sg.keySizes.size(), earlier->keySizes.size());
+            expectEqualLengths(sg, sg.keySizes.size());
+            expectBoundsReplay(sg);
+            EXPECT_EQ(kestrova::graphBrowser->value(), 2);
+            discardNewest();
+        }
+        if (HasFailure()) break;
+    }
+    discardRecords();
+}
+
 }  // namespace
